`url_decode` handles only two-digit escapes. An address that carries the older "%uXXXX" form, such as "caf%u00E9", comes back with the escape still in it as literal text, so later code works with the wrong name.

Please make `url_decode` also read "%u" followed by four hexadecimal digits as one UTF-16 code unit, whichever way it reads the rest of the text. Two such escapes that form a surrogate pair should give one character. An incomplete or malformed "%u" should stay as it is, and two-digit escapes should decode exactly as they do today.

The gap is in `decode_escapes`. At each "%" it passes the next two characters to `hex_value` and accepts the escape only if both are hexadecimal digits. In "%u00E9" the first of those characters is "u", so `hi` is -1 and the "%" is copied literally. The remaining characters follow as ordinary text, and the caller gets the escape back unread.

The "%uXXXX" form is not part of the URI standard, but JavaScript's `escape` writes it for code units above 0xFF, and some older web software does the same. Such addresses therefore turn up in links and on command lines. The startup argument code passes text through `url_decode` to obtain a server value, and an undecoded "%u" sequence there is simply a wrong value.

The meaning of the form is clear: four hexadecimal digits name one UTF-16 code unit. That differs from "%XX" on the UTF-8 route, where the two digits name a byte that may be only part of a character. The difference matters because `decode_escapes` is a template used for both a `std::string` of bytes and a `std::u16string`. In the wide form the value can be appended directly. In the byte form it has to be written as UTF-8, because `url_decode` hands the result to `from_utf8`.

I considered a shortcut: if the text contains any "%uXXXX", always take the code-unit route. That needs no UTF-8 conversion, and it matches what `escape` means by "%E9". However, it changes how the two-digit escapes in the same text are read. "%C3%A9%u4E2D" on the UTF-8 route gives "é" for its first two escapes today, and under the shortcut it would give two separate units, 00C3 and 00A9. An address put together from two sources can plausibly look like that. I prefer to leave the route choice alone and make the new escape work on both routes.

The cost of that choice is that "%E9" next to a "%uXXXX" escape in otherwise ASCII text is still read as a byte, as it is now. That byte is not valid UTF-8 by itself, so it still becomes U+FFFD. This is the existing behaviour of two-digit escapes, and I do not want a new escape form to alter it.

The digit parsing should be shared. A small `hex_digits` helper takes a position and a count and returns the value, or -1 if the text is too short or a character is not a digit. With a count of 2 starting at `i + 1`, its length check requires `i + 3 <= in.size()`, which is the same condition as the present `i + 2 < in.size()`. So "%4" at the end is still copied, and "%41%4" still gives "A%4". With a count of 4 the same helper reads the wide form.

Surrogate pairs need care in the byte form. A character outside the basic plane arrives as two escapes, for example "%uD83D%uDE00". If each half went through `to_utf8` separately, each would be a lone surrogate and become U+FFFD, so the result would be two replacement characters. The helper `wide_units` therefore looks for a second escape when the first names a high surrogate, and takes it only if it names a low one. Both units then go to `to_utf8` in one call, which produces F0 9F 98 80, and `from_utf8` turns that back into the pair.

A half without its partner follows the rules that already hold on each route. On the UTF-8 route `to_utf8` turns it into U+FFFD. On the code-unit route it stays as the unit that was written. In "%uD83Dx" the high surrogate is handled alone and the "x" is kept. In "%uD83D%u0041" the second escape is not a low surrogate, so it is left for the next round of the loop and decodes to "A".

Zero is the other special value. `to_utf8` reads its input only up to the first zero unit, so "%u0000" would produce no bytes at all and the escape would silently vanish. "%00" pushes a real zero byte. I want both spellings to behave the same, so the byte overload of `append_units` pushes a zero byte itself when the unit is zero. `from_utf8` then stops there, just as it does for "%00".

As a worked example, take "caf%u00E9". The bytes are plain ASCII, so the UTF-8 route applies. Under the present lines `hex_value` rejects "u", and the output is "caf%u00E9" again. Under the new lines `hex_digits` with a count of 2 still returns -1, then `wide_units` returns the single unit 00E9, `append_units` writes C3 A9, and the result is "café". The index advances by 6 - 1, and the loop's own increment completes the step past the escape.

The second example uses code page 1252 and the text "é%u0416". The literal "é" becomes byte E9, which is not UTF-8 in front of a "%", so `url_decode` works on code units. Today the result equals the input. With the change it is "é" followed by U+0416, because the wide overload appends the unit unchanged. The Cyrillic letter survives even though code page 1252 cannot represent it, since the escape itself is ASCII and its value never passes through the code page.

I accept only a lowercase "u", because that is how the form is written, and a looser match would claim more literal text for no clear gain. "%U00E9", "%u00E" and "%u00G9" therefore stay exactly as they are. The two-digit reading is tried first, but the order cannot create an ambiguity, because "u" is not a hexadecimal digit.

One visible difference is intended: text that contains a literal "%u" followed by four hexadecimal digits now decodes, where it used to pass through. No signature changes, so callers compile as before. The capacity reserved from the input size remains enough, since six input characters give at most three bytes and a pair of twelve gives four.

Tests should cover "caf%u00E9", lowercase digits as in "%u00e9", the pair "%uD83D%uDE00", and an unpaired "%uD83Dx" on the UTF-8 route. They should also check that "%u", "%u00E" and "%U00E9" are unchanged, and that "%C3%A9%u4E2D" gives "é" followed by U+4E2D. With the code page pinned to WINDOWS-1252, "é%u0416" covers the other route. A last case should check that "a%u0000b" and "a%00b" give equal results.

@@ -4,7 +4,8 @@
  * conversion (system code page or UTF-8), and append_escaped writes every byte as %XX. url_decode
  * picks between two routes. If the text, turned into code page bytes, passes looks_like_utf8,
  * escapes are decoded to bytes and the bytes are read as UTF-8. Otherwise each escape becomes one
- * code unit.
+ * code unit. The older form "%uXXXX" stands for one UTF-16 code unit on both routes; it is only
+ * read here, and the encoders do not write it.
  */
 #include "text/url.h"
 
@@ -20,6 +21,10 @@
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 // iswdigit recognises only the decimal digits 0-9, so this is as ASCII-only as is_letter.
 bool is_digit(char16_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; }
+
+// The two halves of a character beyond U+FFFF; the high one comes first.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // "%" is not in this set, so an existing escape is escaped again: "%20" becomes "%2520".
 bool is_address_punctuation(char16_t c) {
@@ -43,7 +48,8 @@
     }
 }
 
-// -1 marks a non-hex character, so decode_escapes copies the "%" literally.
+// -1 marks a non-hex character. hex_digits passes it on, and decode_escapes then copies the "%"
+// literally.
 int hex_value(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
@@ -55,20 +61,80 @@
 char16_t unit(char c) { return static_cast<char16_t>(static_cast<uint8_t>(c)); }
 char16_t unit(char16_t c) { return c; }
 
+// Value of the `count` hexadecimal digits starting at `pos`, or -1 when the text ends too early or
+// one of the characters is not a digit.
+template <class S>
+int hex_digits(const S& in, size_t pos, size_t count) {
+    if (pos + count > in.size()) return -1;
+    int value = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = hex_value(unit(in[pos + k]));
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Characters in one "%uXXXX" escape.
+const size_t kWideEscapeLength = 6;
+
+// Value of the "%uXXXX" escape at `pos`, or -1 when there is none. Only a lowercase "u" counts.
+template <class S>
+int wide_escape(const S& in, size_t pos) {
+    if (pos + 1 >= in.size() || in[pos] != '%' || in[pos + 1] != 'u') return -1;
+    return hex_digits(in, pos + 2, 4);
+}
+
+// The code units escaped as "%uXXXX" at `pos`: none, one, or two when a high surrogate is followed
+// directly by an escaped low one. The pair stays together because to_utf8 would turn each half
+// into U+FFFD. Example: "%uD83D%uDE00" gives both units of U+1F600.
+template <class S>
+std::u16string wide_units(const S& in, size_t pos) {
+    std::u16string units;
+    const int first = wide_escape(in, pos);
+    if (first < 0) return units;
+    units.push_back(static_cast<char16_t>(first));
+    if (is_high_surrogate(units[0])) {
+        const int second = wide_escape(in, pos + kWideEscapeLength);
+        if (second >= 0 && is_low_surrogate(static_cast<char16_t>(second)))
+            units.push_back(static_cast<char16_t>(second));
+    }
+    return units;
+}
+
+// Adds the result of wide_units (not empty) to decoded text. The byte form is read as UTF-8 later,
+// so the units are written as UTF-8 there.
+void append_units(std::string& out, std::u16string_view units) {
+    // to_utf8 gives nothing for a zero unit; "%u0000" must leave a zero byte, as "%00" does.
+    if (units[0] == 0) {
+        out.push_back('\0');
+    } else {
+        out += to_utf8(units);
+    }
+}
+void append_units(std::u16string& out, std::u16string_view units) { out += units; }
+
 // Escape decoding shared by the byte and the code-unit forms: "%" and two hexadecimal
-// digits become that value; any other "%" stays as it is. "+" is not a space.
+// digits become that value, and "%u" and four hexadecimal digits become that UTF-16 code
+// unit; any other "%" stays as it is. "+" is not a space.
 template <class S>
 S decode_escapes(const S& in) {
     S out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-        // Both digits must be present: "%4" at the end is copied as is, and "%41%4" gives "A%4".
-        if (in[i] == '%' && i + 2 < in.size()) {
-            const int hi = hex_value(unit(in[i + 1]));
-            const int lo = hex_value(unit(in[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<typename S::value_type>(hi * 16 + lo));
+        // All digits must be present: "%4" at the end is copied as is, and "%41%4" gives "A%4".
+        // In the same way "%u00E" is copied as is.
+        if (in[i] == '%') {
+            const int value = hex_digits(in, i + 1, 2);
+            if (value >= 0) {
+                out.push_back(static_cast<typename S::value_type>(value));
                 i += 2;
+                continue;
+            }
+            const std::u16string units = wide_units(in, i);
+            if (!units.empty()) {
+                append_units(out, units);
+                i += units.size() * kWideEscapeLength - 1;
                 continue;
             }
         }
@@ -114,6 +180,8 @@
     if (text.find(u'%') == std::u16string_view::npos) return std::u16string(text);
     // The route depends on the whole text. For example, "é%41" under code page 1252 gives byte E9,
     // which is not UTF-8, so "%41" decodes to a single unit.
+    // "%u00E9" gives "é" on either route. An unpaired surrogate such as "%uD83D" becomes U+FFFD on
+    // the UTF-8 route and stays a lone unit on the other.
     const std::string bytes = to_narrow_acp(text);
     if (looks_like_utf8(bytes)) return from_utf8(decode_escapes(bytes));
     return decode_escapes(std::u16string(text));
